When the system refuses to open a path, openRegularFile mostly reports only ReadFailure::failed and the system's error. A socket therefore ends up as a generic failure with an odd message about a missing device, although notRegularFile is meant to cover sockets. A folder or FIFO that the user has no read permission on is reported as a permission problem, which sends people off to fix the wrong thing.

Report such paths as isFolder or notRegularFile whenever their kind can still be determined, and keep the system's error code in the ReadError. Missing files and unreadable regular files should be reported as they are today.

openRegularFile can refuse a path at two stages. If open() succeeds, it calls fstat() on the descriptor and checks st_mode, so a folder gives isFolder and anything else that is not regular gives notRegularFile. If open() fails, only errno is consulted: ENOENT and ENOTDIR become notFound, EISDIR becomes isFolder, and every other value becomes failed. The kind of file is never looked at in that second case.

The gap is easiest to see with a socket. The comment on ReadFailure::notRegularFile promises "a FIFO, device or socket", but a Unix domain socket cannot be opened with open() at all; on Linux the call fails with ENXIO. The S_ISREG check therefore never runs for a socket, and the ReadError says failed with the system's text for ENXIO, "No such device or address". A device node with no driver behind it fails at the same point for a similar reason.

Permissions lead to the same result. Take a folder with mode 000 and a user who is not root. open() with O_RDONLY returns -1 with EACCES, so the present code records failed, and the message is "Permission denied". That is true, but it is poor advice, because granting the permission would only lead to the next refusal, isFolder. Several callers pass why.text() on to the user, so the more useful reason is worth finding.

One option is to map more errno values, for instance ENXIO to notRegularFile. That depends on the platform, since other systems report a different errno for a socket, and it cannot help with EACCES, which says nothing about what is at the path. Asking stat() for the mode answers the question directly for all of these cases. It needs search permission on the folders leading to the path, but no read permission on the file itself, so it usually works exactly where open() was refused.

I do not want to move the kind check in front of open(). The kind that decides whether a file may be read has to come from the open descriptor, and that stays as it is with fstat(). The new stat() runs only after open() has already failed, and its result only selects the ReadFailure value. No descriptor is returned on that path whatever stat() says, so if the path changes between the two calls, the worst outcome is a less fitting reason. Like the open() call here, which does not pass O_NOFOLLOW, stat() follows symbolic links, so both look at the same target.

Both stages now need the same translation from a mode to a ReadFailure, so I put it into one small function, kindFailure, which returns none for a regular file. The check after fstat() uses it too, which keeps the two stages from drifting apart. The errno handling moves into failOpen, next to fail(). Its ENOENT, ENOTDIR and EISDIR branches come first and give the same values as before, because those errors already name the reason and need no second system call.

When stat() fails, or when it reports a regular file, the failure stays failed with the errno from open(). A regular file with mode 000 still gives failed with EACCES, and so does a path below a folder the user may not search, because stat() is refused there as well. A loop of links fails in both calls and keeps ELOOP. It matters that errno is passed to failOpen as a value, since stat() may overwrite it. I also return early when why is null, because the extra lookup would then serve nobody.

For the newly recognised cases I keep the errno in code rather than clearing it. The EISDIR branch already records isFolder together with its error, so this follows an existing pattern, and a caller that inspects code sees the same value as before. The socket then gives notRegularFile with ENXIO, and the mode 000 folder gives isFolder with EACCES. The checks on the open descriptor still leave code empty, so the comment in fail() about an error of 0 should say that it means those checks.

The visible change for callers is that failure is now isFolder or notRegularFile in some cases where it was failed, and the wording of the message follows. A caller that branches on failed specifically would notice, and that probably deserves a quick search, although the declared meaning of the enum values supports the new result. The stream opener and the whole-file reader both start from openRegularFile, so they get the better reason without any change of their own.

A test should bind a Unix domain socket in a temporary folder and expect notRegularFile with a non-empty code. A second should remove all permissions from a folder and expect isFolder, and a third should do the same to a regular file and expect failed with EACCES. The two permission cases have to be skipped when the tests run as root, because root is normally not refused. A missing name should still give notFound, and a call with a null why on the socket should simply return no descriptor.

@@ -3,7 +3,8 @@
  * reads them whole within a size limit. openRegularFile is the single gate: the stream opener and
  * the whole-file reader both start from it and keep the ReadError it fills. Failures are recorded
  * through fail(), which does nothing when why is null. Every path that returns no descriptor lets
- * UniqueFd close what was opened.
+ * UniqueFd close what was opened. When the open itself is refused, failOpen() looks at the path
+ * once more, only to name what stands there; whether a file is read never depends on that look.
  */
 #include "core/FileAccess.h"
 
@@ -65,13 +66,55 @@
 
 namespace {
 
+// The refusal that a file of this mode calls for, or none for a regular file.
+ReadFailure kindFailure(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return ReadFailure::isFolder;
+    }
+    if (!S_ISREG(mode)) {
+        return ReadFailure::notRegularFile;
+    }
+    return ReadFailure::none;
+}
+
 void fail(ReadError* why, ReadFailure failure, int error = 0)
 {
     if (why != nullptr) {
         why->failure = failure;
-        // An error of 0 means no errno applies, as with the kind checks, so the code stays empty.
+        // An error of 0 means no errno applies, as with the kind checks on the open descriptor, so
+        // the code stays empty.
         why->code = error != 0 ? std::error_code(error, std::generic_category()) : std::error_code();
     }
+}
+
+// Records why open() refused path; error is the errno it left.
+void failOpen(const std::filesystem::path& path, ReadError* why, int error)
+{
+    if (why == nullptr) {
+        return;
+    }
+    // ENOTDIR (a component of the path is a file) counts as not found, like a missing name.
+    if (error == ENOENT || error == ENOTDIR) {
+        fail(why, ReadFailure::notFound, error);
+        return;
+    }
+    if (error == EISDIR) {
+        fail(why, ReadFailure::isFolder, error);
+        return;
+    }
+    // A socket cannot be opened at all, and a folder or FIFO may lack read permission. stat() needs
+    // no permission on the file itself, so it can often still tell the kind, which says more than
+    // the errno does. A regular file, or a path stat() cannot reach either, keeps the errno's text.
+    ReadFailure failure = ReadFailure::failed;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        const ReadFailure kind = kindFailure(st.st_mode);
+        if (kind != ReadFailure::none) {
+            failure = kind;
+        }
+    }
+    fail(why, failure, error);
 }
 
 } // namespace
@@ -92,15 +135,7 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        const int error = errno;
-        // ENOTDIR (a component of the path is a file) counts as not found, like a missing name.
-        if (error == ENOENT || error == ENOTDIR) {
-            fail(why, ReadFailure::notFound, error);
-        } else if (error == EISDIR) {
-            fail(why, ReadFailure::isFolder, error);
-        } else {
-            fail(why, ReadFailure::failed, error);
-        }
+        failOpen(path, why, errno);
         return {};
     }
     // From here the descriptor is owned, so every early return below closes it.
@@ -111,13 +146,10 @@
         return {};
     }
     // A read-only open of a folder succeeds on POSIX systems, so folders are caught here as well
-    // as through EISDIR.
-    if (S_ISDIR(st.st_mode)) {
-        fail(why, ReadFailure::isFolder);
-        return {};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        fail(why, ReadFailure::notRegularFile);
+    // as in failOpen().
+    const ReadFailure kind = kindFailure(st.st_mode);
+    if (kind != ReadFailure::none) {
+        fail(why, kind);
         return {};
     }
     // A regular file never blocks, but the flag would leak into every later read.
